Dragging an effects knob produces a burst of pointer moves, but the tests check the override and the stored setting only after the release. Pin that a move sends a single event and leaves both untouched, so that per-move settings work cannot creep in unnoticed.

The pointer move is the hot path of this panel: a single drag can deliver many moves, and each should cost one event to the synthesizer and a redraw. Committing belongs to the release, because it changes the override and writes the song's settings file, and the file is replaced on each write. The reverb time test reads the knob at its limit, calls `release`, and only then looks at `CtrlOverride` and `storedCC`. If every move committed its value, the override would still be 10000 and the stored text would still be "10000" at that point, so those checks would pass despite the extra work.

The panel code already separates a preview from a commit, so I see nothing to speed up in this file. What helps is to make the cheap path observable. I prefer counting events and comparing state over measuring time, since a timing limit would depend on the machine. `m_target.sent` records exactly what the panel sends, so comparing the whole vector catches a duplicate event as well as a wrong value.

In the reverb time test I look just before the release: one event with the limited value 10000, and an override still at 2000, the value taken over at the press. A panel that committed on the move would show 10000 there and fail. The new chorus feedback case starts from an override of 10 that is already stored. Moves of 10 and then 20 pixels up from the press point must send 20 and 30, in that order, while the override stays 10 and the settings text stays as it was. The release then makes 30 both the override and the stored value.

I use two different positions because I do not want to decide whether a move that leaves the value unchanged should send again. I also clear the record after the preparatory drag, so that its own event does not count. Comparing the settings text does not detect a rewrite with identical content, but a move that stored its new value would change the text, and that is the regression that matters here.

@@ -80,6 +80,9 @@
     EXPECT_EQ(m_reverb->valueLabel(kReverbTime)->text(), u"100.0 %");
     EXPECT_EQ(frameOf(kReverbTime), skins::effectKnobFrame(10000, 10000, true));
     EXPECT_EQ(frameOf(kReverbTime).source.y(), 48 * (skins::kEffectKnobFrames - 1));
+    // One event for the move; the override waits for the release.
+    EXPECT_EQ(m_target.sent, (std::vector<SentEvent>{{0, MIDI_EVENT_REVERB_TIME, 10000}}));
+    EXPECT_EQ(m_mixer.controllers().CtrlOverride(kReverbTime), 2000);
     release(kReverbTime);
     EXPECT_EQ(m_mixer.controllers().CtrlOverride(kReverbTime), 10000);
     EXPECT_EQ(storedCC(kReverbTime), u"10000");
@@ -120,6 +123,24 @@
     EXPECT_EQ(streamValue(0, MIDI_EVENT_REVERB_LEVEL), 450);
 }
 
+TEST_F(PanelsTest, EachMoveOfADragSendsOneEventAndStoresNothingBeforeTheRelease)
+{
+    drag(kChorusFeedback, 0, -10); // 10
+    const QString settingsBefore = settingsText();
+    m_target.sent.clear();
+
+    press(kChorusFeedback);
+    moveTo(kChorusFeedback, {10, 6 - 10}); // 20
+    moveTo(kChorusFeedback, {10, 6 - 20}); // 30
+    EXPECT_EQ(m_target.sent, (std::vector<SentEvent>{{0, MIDI_EVENT_CHORUS_FEEDBACK, 20},
+                                                     {0, MIDI_EVENT_CHORUS_FEEDBACK, 30}}));
+    EXPECT_EQ(m_mixer.controllers().CtrlOverride(kChorusFeedback), 10);
+    EXPECT_EQ(settingsText(), settingsBefore);
+    release(kChorusFeedback);
+    EXPECT_EQ(m_mixer.controllers().CtrlOverride(kChorusFeedback), 30);
+    EXPECT_EQ(storedCC(kChorusFeedback), u"30");
+}
+
 TEST_F(PanelsTest, EffectOverridesComeBackWithTheSongAndReachTheStream)
 {
     drag(kChorusFeedback, 0, -30); // 30
